Effect names, value labels and refusal messages come from the loaded module, and the describe output assumes they are plain ASCII. A label with accented letters pushes its row out of line in the text form, because padding counts bytes. A byte that is not valid UTF-8 goes straight into the JSON, which strict parsers then reject. Please support non-ASCII module text: label columns should line up by character, and undecodable bytes should appear as U+FFFD in JSON strings, in the described name, labels and refusal, and in effect names quoted in error messages. Output for short ASCII labels and other valid text must stay the same.

The strings at stake are not all written by this program. According to `EffectFacts`, the labels are the catalogue's and `refusal` is the module's last console line, and the effect names come from the module as well. They arrive as raw C strings from a library loaded at run time, so nothing guarantees that they are ASCII, or even UTF-8. The present code treats them as if they were.

The clearest failure is in `JsonString`. It escapes the quote, the backslash and bytes below 0x20, and it appends every other byte as it stands. That is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8. One stray byte makes the whole document unacceptable to a strict parser. `ListJson` puts every effect into one array and `fxhost` writes it to standard output, so a single bad label can spoil the facts of all the effects.

A refusal of `caf\x8e` shows this. The byte 0x8E is a continuation byte with no lead byte before it. Today `JsonString` gives a quote, `caf`, the raw byte 0x8E and a quote, which is not valid UTF-8. With the new behaviour the 0x8E becomes the three bytes EF BF BD, which encode U+FFFD, and the result parses. The string `caf\xc3\xa9 /`, which the tests already pin, contains a valid two-byte character and comes out byte for byte as before.

The second weakness is in the value rows of `DescribeText`. They are formatted with `%-12s`, and `snprintf` counts bytes there. The label `Größe` has five characters but seven bytes in UTF-8, so it gets five spaces of padding and fills only ten columns. Its `default` column therefore starts two columns to the left of the rows with ASCII labels. Counting characters gives it seven spaces and the full twelve columns.

The same rows pass through a 128-byte buffer, which cuts off whatever lies beyond 127 bytes. With a very long label, the cut can fall in the middle of a multi-byte character and can also drop the default and the read flag. Since I have to pad the label outside `snprintf` anyway, I keep only the default and the read flag in the buffer. A long label is then printed whole. This is a visible difference, but only for labels that are truncated today or that push the end of their row past the limit.

The core of the solution is one function, `CharacterLength`, which says how many bytes the character at a given position takes, or 0 if the bytes there do not form one. `ValidUtf8` uses it to copy good characters and to replace bad bytes. I want a real check and not just a test for the high bit, because a string can start a character correctly and then stop. The text `caf\xc3` is such a case: 0xC3 announces two bytes, only one remains, and so the 0xC3 must be replaced.

The check also has to refuse sequences that have the right shape but are still not UTF-8. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A strict parser refuses all of these, so letting any of them through would leave the problem half solved.

I replace one byte at a time and then resume at the next byte. A truncated `\xe2\x82` therefore gives two replacement characters, not one. Other decoders may merge such a prefix into a single mark, and both results are valid. Going byte by byte is easier to explain, and it never swallows a good ASCII character that follows a broken lead byte: `\xc3A` becomes U+FFFD followed by `A`.

I considered writing the bad bytes as `\u008e`, in the way control characters are already escaped. That would be valid JSON, but it would claim that the module wrote U+008E, which is a different statement from "this byte could not be decoded". Guessing a legacy encoding such as Latin-1 has the same fault and would give wrong letters when the guess is wrong. U+FFFD is the standard mark for this situation, and it also works in the plain text, where a JSON escape would make no sense.

The replacement loses information, and this matters most for names. Someone who copies a name containing U+FFFD out of the JSON cannot use it to select the effect, because the module knows the original bytes. `ResolveName` also accepts the list index, and the JSON carries that as `index`, so the effect can still be selected. I leave the stored facts alone and clean only what is printed, so that name lookups keep working with the module's own bytes.

In `DescribeText` I clean the heading name, the labels and the refusal. The meanings and the summary are probably this program's own phrases, so I leave them as they are there. `JsonString` does the cleaning inside itself, so its callers need no change and each string written through it is covered. `Quoted` gets the same treatment, because it puts the known effect names into error messages that a user reads.

`Padded` counts every byte that is not a continuation byte, which equals the number of code points only if its input is valid. The label therefore goes through `ValidUtf8` first. Code points are not quite the same as terminal columns: combining marks take no column and many East Asian characters take two. An exact answer would need a width table, which is far too much for one column of short labels, so I accept that limit and state it in the comment.

Short ASCII labels must give identical rows, since the tests compare the whole text of one effect. The old format is two spaces, the index, two spaces, the label padded to twelve, and then ` default %3d  ` with the read flag. The new row joins the same pieces in the same order, and an empty label still shows as `-`. A label longer than twelve characters gets no padding, just as `%-12s` adds none. Embedded zero bytes in `JsonString` also keep working, because `ValidUtf8` works on the `std::string` length and treats 0 as a one-byte character, which is then escaped as `\u0000`.

The tests should pin `JsonString` for a lone continuation byte, a character cut off at the end of the string, an overlong form such as `\xc0\xaf`, a surrogate such as `\xed\xa0\x80`, and valid characters of two, three and four bytes. For `DescribeText`, hand-made facts with the labels `Size` and `Größe` should show `default` starting at the same character position in both rows, and a refusal containing 0x8E should show U+FFFD. A label of 200 ASCII letters should appear whole and still be followed by its default and read flag.

@@ -8,6 +8,57 @@
 
 namespace fxtool {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be decoded.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// do not form one. at must be less than text.size().
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with one U+FFFD for each byte that belongs to no valid UTF-8 character. Names, labels
+// and log lines come from the module as raw bytes, so they pass through here before being shown.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            valid += kReplacement;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 // Lower case, with '_' as a space: how names compare when typed loosely.
 std::string Loose(const std::string& name) {
@@ -21,15 +72,26 @@
     return loose;
 }
 
-// Joins names as "a", "b" for error messages; an empty list gives an empty string.
+// Joins names as "a", "b" for error messages, with undecodable bytes replaced; an empty list gives
+// an empty string.
 std::string Quoted(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+    for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + ValidUtf8(n) + "\"";
     return text;
 }
 
 // A case-sensitive substring test, used by EffectSummary to match whole families of names.
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Valid UTF-8 text filled up with spaces to width characters; longer text is left whole. Counts
+// code points by skipping continuation bytes, so combining and double-width characters are not
+// allowed for.
+std::string Padded(const std::string& text, size_t width) {
+    size_t characters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters < width ? text + std::string(width - characters, ' ') : text;
+}
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -120,11 +182,11 @@
     return false;
 }
 
-// Escapes only '"', '\\' and bytes below 0x20; bytes from 0x80 up pass through unchanged, so UTF-8
-// text stays as it is.
+// Escapes only '"', '\\' and bytes below 0x20. Valid UTF-8 stays as it is, and a byte that is not
+// part of a valid character becomes U+FFFD, so the literal is always valid UTF-8.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (char c : text) {
+    for (char c : ValidUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -141,7 +203,7 @@
 }
 
 std::string DescribeText(const EffectFacts& facts) {
-    std::string text = facts.name + "\n";
+    std::string text = ValidUtf8(facts.name) + "\n";
     text += "index: " + std::to_string(facts.index);
     text += facts.catalogued ? " (catalogued)\n" : " (not in the catalogue)\n";
     if (!facts.summary.empty()) text += facts.summary + "\n";
@@ -149,17 +211,17 @@
     // was rendered for it.
     if (!facts.created)
         return text + (facts.refusal.empty() ? "the module makes no instance of it\n"
-                                              : "refused by the module: " + facts.refusal + "\n");
+                                              : "refused by the module: " + ValidUtf8(facts.refusal) + "\n");
     text += "values:\n";
     for (size_t i = 0; i < 4; ++i) {
-        // Label padded to 12 and default to 3 columns so the four rows line up; the fixed buffer
-        // cuts off anything beyond 127 characters, and meanings are appended afterwards so they
-        // are not cut.
-        char line[128];
-        std::snprintf(line, sizeof line, "  %zu  %-12s default %3d  %s", i,
-                      facts.labels[i].empty() ? "-" : facts.labels[i].c_str(), facts.defaults[i],
+        // Label padded to 12 characters and default to 3 columns so the four rows line up. Only
+        // the default and the read flag go through the fixed buffer, which has room for any value;
+        // label and meaning are appended around it, so neither is cut.
+        const std::string label = facts.labels[i].empty() ? "-" : ValidUtf8(facts.labels[i]);
+        char line[64];
+        std::snprintf(line, sizeof line, " default %3d  %s", facts.defaults[i],
                       facts.reads[i] ? "read" : "not read");
-        text += line;
+        text += "  " + std::to_string(i) + "  " + Padded(label, 12) + line;
         if (!facts.meanings[i].empty()) text += ": " + facts.meanings[i];
         text += "\n";
     }
